The two tests that stop the service under load judge the result by different standards. The SIGTERM test accepts any single record for an answered user, while the kill -9 test also compares the data id. Neither compares the stored entry name or frame count, and neither starts the service again on the database left behind, although that is what an operator does next. After both kinds of stop, I want each answered write checked for data id, name and frames, and a fresh service shown to serve the latest ones and accept a new clear.

Both tests make the same promise: a write that was answered with 200 survives the end of the process. They check that promise unequally. The SIGTERM test keeps a list of user ids only, so its final loop can only ask whether `QueryUser` returns one record for that user. The kill test keeps pairs of user id and data id, so it can also notice a record stored under another id.

Neither list remembers what else was sent. The kill test reads `records[0].dataId` and stops there, so a record with the right id and a wrong frame count passes. The cause is the type of `answered` in each test, because a check cannot compare a value that the writer thread never noted.

Take writer `t` = 2 at `i` = 5 in the SIGTERM test. It sends user `UserId(200005)` with 105 frames. Suppose the database ends up with one record for that user, but with 0 frames or a data id that differs from the answer. Under the present lines `QueryUser(4, user, 10).size()` is 1 and the test passes. Under the new lines the noted write holds 105 and the answered id, the comparison fails, and the write counts as damaged.

In the kill test, writer 7 at `i` = 0 sends user `UserId(7000000)` with 1000 frames. A record with the right data id and 999 frames adds nothing to `missing` today. With the frame count noted, the same record makes the damaged count 1 and the test fails.

The second gap is the restart. Both tests open the database through `DiboRecords::OpenStorage` and end there. That shows that the rows are readable through the storage layer, but it does not show that a new process can start on the file or server database it inherits and answer the game's requests. After a kill in particular, the database is left in whatever state the last moment produced, so this start is the interesting one.

I put the whole judgement into one function, `ExpectAnsweredWritesKept`, which both tests call with their url, level, entry name and list. Extending each loop separately would be possible, but the two checks already differ, and a restart sequence written twice would invite the same again. A small struct, `AnsweredWrite`, carries the user, the data id and the frame count. A third value in a `std::pair` would need nesting, and a tuple would hide which field is which.

I leave the two writer loops in their tests. They differ in level, entry name, frame base and user ranges, and a shared class for them would be a larger rewrite that adds nothing to what is checked. What they need is to note more. Each loop therefore puts the frame count into a local variable, uses it in the body and stores the same variable, so the sent value and the expected value cannot diverge. The SIGTERM loop also reads `DataId` from the answer, as the kill loop does, and does so before it takes the lock, so that parsing does not hold up the other writers.

The direct look into the storage stays, and it still covers every answered write. It runs first, in a block of its own, so that its storage object is gone before the new process opens the same database. The comparison `CountRecords() >= answered.size()` moves along and now applies to the kill test too. It has to remain an inequality, because a write can be committed while its answer is lost in the stop.

Failure output needs some thought. The SIGTERM loop reports each bad user separately, which could flood the log if many writes were lost, while the kill test prints only a count and the number of answered writes. The shared check prints the count, the number of answered writes and the first affected user. That is enough to start looking, and it keeps the message short.

Over HTTP I do not repeat the lookup for the full list. The writers run from several threads at once, so the list can be long, and the storage has already been asked about all of it. The new service is asked for the last 20 entries, which are the ones answered closest to the stop. The SIGTERM test guarantees only that the list is not empty, so the sample is the smaller of `answered.size()` and 20. With 3 answers the loop starts at index 0 and checks all 3, and with 500 it starts at index 480.

Reading old records does not prove that the database is still writable, so the new service also gets one more clear. It uses `UserId(999999999)`, far above the ranges of the writers, and 10 frames. The writers start at 100 and 1000 frames, and `Storage` documents its board as fastest first, so this clear must lead the board. Checking its user id and data id at position 0 avoids any assumption about how many rows the service returns by default.

The restart uses a new `RecordsProcess` instead of the object that was stopped or killed. Whether `Start` may be called twice on one object still has to be checked, and the tests have no need to depend on it. It listens on port 0 again, so no fixed port can collide, and it must leave with exit code 0 when it is told to stop. That last expectation matters after a kill, since it shows that the inherited database does not prevent a clean shutdown.

An `ASSERT_` inside a helper only leaves the helper. Here that is harmless, because the call is the last statement in both tests. The guards for a meaningful run stay in the tests themselves: SIGTERM needs at least one answer, and the kill test needs more than 20. The SIGTERM comment that mentions a loop below has to be reworded, since that loop moves into the function.

The kill test is instantiated for both `Backend::Sqlite` and `Backend::Postgres`, so the restart is exercised on both through the same url. Nothing in the helper depends on the back end, as it uses only `OpenStorage`, the `--db` flag and the HTTP routes. The only new include is `<algorithm>`, which `std::min` needs.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -76,6 +77,77 @@
  private:
   std::string _path;
 };
+
+// One clear that was answered with 200: what the client sent, and the data id the answer gave it.
+struct AnsweredWrite {
+  std::string user;
+  std::string dataId;
+  long frame;
+};
+
+// Holds the database of a stopped service against the answers the service gave. Every answered
+// write is looked up in the storage itself; a new service on the same database then has to serve
+// the latest of them and take one more clear. The writes must share one level and one entry name,
+// have a user of their own each, and have more than 10 frames.
+void ExpectAnsweredWritesKept(const std::string& url, int level, const std::string& name,
+                              const std::vector<AnsweredWrite>& answered) {
+  {
+    // The block closes the storage again before the new service opens the same database.
+    auto storage = DiboRecords::OpenStorage(url);
+    // There may be more records than answers: a write can be committed while its answer is lost in
+    // the stop. The reverse, an answer without its record, is what must not happen.
+    EXPECT_GE(storage->CountRecords(), answered.size());
+    std::size_t damaged = 0;
+    std::string firstUser;
+    for (const AnsweredWrite& write : answered) {
+      auto records = storage->QueryUser(level, write.user, 10);
+      // A match needs exactly one record with the data id the client was told and the values it
+      // sent, so a duplicate or a record stored under another id counts as damaged too.
+      if (records.size() != 1 || records[0].dataId != write.dataId || records[0].entryName != name ||
+          records[0].recordFrame != write.frame) {
+        if (damaged == 0) {
+          firstUser = write.user;
+        }
+        ++damaged;
+      }
+    }
+    EXPECT_EQ(damaged, 0u) << "of " << answered.size() << " answered writes, the first from " << firstUser;
+  }
+
+  RecordsProcess restarted;
+  ASSERT_TRUE(restarted.Start({"--listen", "127.0.0.1:0", "--db", url})) << restarted.err();
+  httplib::Client client(restarted.host(), restarted.port());
+  const std::string levelQuery = "?Level=" + std::to_string(level);
+  // The last answers are the ones closest to the stop. Twenty are enough over HTTP, since the
+  // storage has already been asked for all of them.
+  const std::size_t sample = std::min<std::size_t>(answered.size(), 20);
+  for (std::size_t i = answered.size() - sample; i < answered.size(); ++i) {
+    const AnsweredWrite& write = answered[i];
+    auto mine = client.Get("/Prod/queryUser" + levelQuery + "&UserId=" + write.user);
+    ASSERT_TRUE(mine) << write.user;
+    ASSERT_EQ(mine->status, 200) << write.user << ": " << mine->body;
+    json records = json::parse(mine->body).at("result");
+    ASSERT_EQ(records.size(), 1u) << write.user;
+    EXPECT_EQ(records[0]["DataId"], write.dataId) << write.user;
+    EXPECT_EQ(records[0]["EntryName"], name) << write.user;
+    EXPECT_EQ(records[0]["RecordFrame"], write.frame) << write.user;
+  }
+
+  // The database must still take writes. This user lies far above the writers' ranges, and ten
+  // frames beat all of theirs, so the new clear has to lead the board.
+  const std::string newcomer = UserId(999999999);
+  auto put = client.Put("/Prod/putClear", ClearBody(level, newcomer, name, 10, 1), "");
+  ASSERT_TRUE(put);
+  ASSERT_EQ(put->status, 200) << put->body;
+  auto all = client.Get("/Prod/queryAll" + levelQuery, GAME_GET_HEADERS);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->status, 200) << all->body;
+  json board = json::parse(all->body).at("result");
+  ASSERT_FALSE(board.empty());
+  EXPECT_EQ(board[0]["UserId"], newcomer);
+  EXPECT_EQ(board[0]["DataId"], json::parse(put->body).at("DataId"));
+  EXPECT_EQ(restarted.Terminate(), 0) << restarted.err();
+}
 
 // Gives every test its own service process with its own SQLite file, so records from one test
 // never show up in the boards of another.
@@ -296,13 +368,13 @@
   EXPECT_EQ(json::parse(mine->body)["result"].size(), 1u);
 }
 
-// Four threads keep writing while the service is told to stop. Each user id whose write was
-// answered with 200 is noted, and afterwards the database is opened directly to look for every one
-// of them.
+// Four threads keep writing while the service is told to stop. Each write that was answered with
+// 200 is noted, and afterwards the database is opened directly to look for every one of them
+// before a second service is started on it.
 TEST_F(ServiceTest, SigtermStopsCleanlyAndKeepsEveryAnsweredWrite) {
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::vector<std::string> answered;
+  std::vector<AnsweredWrite> answered;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
@@ -312,15 +384,17 @@
         // thread 3's ids only after 100000 writes. No user is sent twice, which the exact count of
         // 1 at the end relies on.
         std::string user = UserId(t * 100000 + i);
-        auto response = writer.Put("/Prod/putClear", ClearBody(4, user, "TERM", 100 + i, 1), "");
+        const long frame = 100 + i;
+        auto response = writer.Put("/Prod/putClear", ClearBody(4, user, "TERM", frame, 1), "");
         if (!response) {
           return;  // the service has stopped accepting
         }
         if (response->status == 200) {
+          std::string dataId = json::parse(response->body).at("DataId");
           // The four writers share one list, so each addition is made under the lock. The list is
           // read without it only after all the threads have been joined.
           std::lock_guard<std::mutex> lock(mutex);
-          answered.push_back(user);
+          answered.push_back({user, dataId, frame});
         }
       }
     });
@@ -337,16 +411,9 @@
   }
   EXPECT_NE(service.err().find("stopped"), std::string::npos);
 
-  // Without at least one answered write, the loop below would pass without having checked
-  // anything.
+  // Without at least one answered write, there would be nothing to look for in the database.
   ASSERT_FALSE(answered.empty());
-  auto storage = DiboRecords::OpenStorage(url);
-  // There may be more records than answers: a write can be committed while its answer is lost in
-  // the shutdown. The reverse, an answer without its record, is what must not happen.
-  EXPECT_GE(storage->CountRecords(), answered.size());
-  for (const std::string& user : answered) {
-    EXPECT_EQ(storage->QueryUser(4, user, 10).size(), 1u) << user;
-  }
+  ExpectAnsweredWritesKept(url, 4, "TERM", answered);
 }
 
 // Sends values that are easy to search for, then checks that the log has the method, path and
@@ -631,7 +698,7 @@
 
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> answered;  // user id, data id
+  std::vector<AnsweredWrite> answered;
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
@@ -641,7 +708,8 @@
         // Ids of different threads lie a million apart, so each user has at most one write and a
         // lookup by user finds exactly that record.
         std::string user = UserId(t * 1000000 + i);
-        auto response = writer.Put("/Prod/putClear", ClearBody(2, user, "KILL", 1000 + i, 3), "");
+        const long frame = 1000 + i;
+        auto response = writer.Put("/Prod/putClear", ClearBody(2, user, "KILL", frame, 3), "");
         if (!response) {
           return;
         }
@@ -650,7 +718,7 @@
           // wait for the parsing.
           std::string dataId = json::parse(response->body).at("DataId");
           std::lock_guard<std::mutex> lock(mutex);
-          answered.emplace_back(user, dataId);
+          answered.push_back({user, dataId, frame});
         }
       }
     });
@@ -667,17 +735,7 @@
   // Asks for a real stream of writes before the kill; with just a few answers, finding none
   // missing would prove little.
   ASSERT_GT(answered.size(), 20u);
-  auto storage = DiboRecords::OpenStorage(url);
-  std::size_t missing = 0;
-  for (const auto& [user, dataId] : answered) {
-    auto records = storage->QueryUser(2, user, 10);
-    // A match needs exactly one record with the data id the client was told, so a duplicate or a
-    // record stored under another id counts as missing too.
-    if (records.size() != 1 || records[0].dataId != dataId) {
-      ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered writes";
+  ExpectAnsweredWritesKept(url, 2, "KILL", answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KillTest, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
